Reading the example tables of the settings format document copies the same text several times. Each cell is built up one character at a time, copied into the list of cells, copied again when it is trimmed, and copied once more when its final text is worked out. The finished example is then copied as a whole into the result. Please make the table reader do much less copying and allocating per row, because this work runs for each table row of the document. The names, values and saved lines it yields must stay exactly as they are today.

The cost I want to remove is in how a table row becomes text. Cells walks the row and appends every character to a local std::string called cell. At each closing bar it pushes that string by value into the vector, which copies it, and then clears it. A second loop trims every entry by assigning the result of substr, which builds yet another string. CellText then takes its argument by value, so each call with an element of cells copies the cell again before any work is done on it.

None of these copies changes a character. The one place in Cells that looks like a transformation is the escape branch, but it appends a backslash and a bar, which are exactly the two characters it has just read. So an untrimmed cell is always a contiguous piece of the row, and so is a trimmed one. That makes std::string_view the natural type here: Cells can remember where the current cell starts and take a view of the row when the closing bar comes.

The row "| a | b\|c |" shows the difference. Today the second cell is assembled from a blank, "b", the pair "\|", "c" and a blank, then copied into the vector, then replaced by the trimmed "b\|c". With views, the cell starts at index 5, the pair at indices 7 and 8 is stepped over, and the bar at index 11 closes it. The view of six characters is narrowed to the four characters "b\|c", and no character is copied. The result has the same two cells, "a" and "b\|c".

The trimming can move into the same branch, since the bounds of a cell are final once its closing bar is found. A cell of blanks only still needs its own case: find_first_not_of gives npos, and substr on a string_view throws for a start beyond the end, just as it does on a string. An empty view stands for such a cell, as the empty string does now. Text after the last bar is still dropped, because a view is stored only when a bar closes it.

CellText can take the view directly. The comparison with "(empty)" and the removal of the backticks read the same on a string_view, and the substr that strips the backticks then only narrows the view instead of allocating. What remains is the removal of the backslash before a bar, and that is the one step where the output really differs from the input, so a new string is justified there. I reserve the size of the cell for it, which is an upper bound because characters are only left out.

For that step I prefer searching for the pair "\|" and appending the stretches between the finds to testing each character. Most cells probably hold no escape, and then the loop body does not run and the whole cell is appended at once. For "b\|c" the pair is found at index 1, "b" is appended, the next stretch starts at index 2, which is the bar itself, and "|c" follows, giving "b|c" as today. Two backslashes before a bar also behave as before: the search finds the second one, so the first is kept and only the second is left out.

Utf8ToAnsi takes a const std::string&, so the final text has to be a std::string in any case. That is why I stop at this point and do not try to carry views into the examples themselves. It would also be wrong to do so, because the views point into line, and the reader overwrites line with every std::getline.

That lifetime is the one new risk. In ReadDoc the cells are made from line and are used up while the same line is being handled, so the views are valid for as long as they are read. A comment at Cells and another at the call should say so, because a later change that kept a cell across lines, or passed a temporary string to Cells, would compile and then read stale memory. The count check against 4 needs no change, and reserving four entries means that a well-formed row needs one allocation for the vector.

The last copy is the push_back of example into doc.Lines. Nothing reads example after that call, so it can be moved, and its strings go into the vector without being duplicated. This needs <utility> for std::move, and the views need <string_view>, so I include both explicitly.

I do not expect the whole test program to become strikingly faster, since building a settings panel for an example probably costs far more than parsing its row. The gain is confined to the reader, where the work per row falls to one pass over the characters to split it, plus one built string and its conversion to ANSI per cell text. No new test seems necessary: the checks on the row's name, value and saved line already depend on these texts. What they must keep covering is an escaped bar inside a code span, an "(empty)" cell and the comparison with a raw marker, and I still have to check that the document has a row for each of these.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/pref_deck_fixture.h"
@@ -58,48 +60,51 @@
     return path;
 }
 
-// The cells of a table row, split at '|' that is not escaped, trimmed.
-std::vector<std::string> Cells(const std::string& row) {
+// The cells of a table row, split at '|' that is not escaped, trimmed. They are views into the
+// row, valid only while its text stands unchanged.
+std::vector<std::string_view> Cells(std::string_view row) {
     // The loop starts at 1 to pass the leading '|', and a cell is stored only when its closing '|'
     // comes. So "| a | b\|c |" gives "a" and "b\|c", and text after the last bar is dropped.
-    std::vector<std::string> cells;
-    std::string cell;
+    std::vector<std::string_view> cells;
+    cells.reserve(4);  // what a well-formed row has
+    size_t start = 1;
     for (size_t i = 1; i < row.size(); ++i) {
         if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
             // The escape stays in the cell as it was; CellText resolves it later, once the cell
             // borders are settled.
-            cell += "\\|";
             ++i;
         } else if (row[i] == '|') {
-            cells.push_back(cell);
-            cell.clear();
-        } else {
-            cell += row[i];
-        }
-    }
-    for (std::string& c : cells) {
-        const size_t first = c.find_first_not_of(' ');
-        const size_t last = c.find_last_not_of(' ');
-        // A cell of blanks only has no first character to cut from, and substr with npos would
-        // throw.
-        c = first == std::string::npos ? "" : c.substr(first, last - first + 1);
+            const std::string_view cell = row.substr(start, i - start);
+            const size_t first = cell.find_first_not_of(' ');
+            const size_t last = cell.find_last_not_of(' ');
+            // A cell of blanks only has no first character to cut from, and substr with npos
+            // would throw.
+            cells.push_back(first == std::string_view::npos
+                                ? std::string_view()
+                                : cell.substr(first, last - first + 1));
+            start = i + 1;
+        }
     }
     return cells;
 }
 
 // A cell's text: a code span's content with "\|" as '|', "(empty)" as nothing.
-std::string CellText(std::string cell) {
+std::string CellText(std::string_view cell) {
     // Tested before the backticks go, so a code span with "(empty)" in it stays literal text.
     if (cell == "(empty)") return "";
     if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`')
         cell = cell.substr(1, cell.size() - 2);
     std::string text;
-    for (size_t i = 0; i < cell.size(); ++i) {
-        // Only the backslash is skipped; the next pass adds the '|'. A backslash before anything
-        // else is kept.
-        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') continue;
-        text += cell[i];
-    }
+    text.reserve(cell.size());
+    // Copied in whole stretches. Only the backslash is skipped: the next stretch starts at its
+    // '|'. A backslash before anything else is kept.
+    size_t from = 0;
+    for (size_t escape = cell.find("\\|"); escape != std::string_view::npos;
+         escape = cell.find("\\|", from)) {
+        text += cell.substr(from, escape - from);
+        from = escape + 1;
+    }
+    text += cell.substr(from);
     // The document is read as UTF-8, while the rows and the settings file are compared as ANSI
     // text.
     return Utf8ToAnsi(text);
@@ -150,7 +155,8 @@
             inTable = false;
             continue;
         }
-        const std::vector<std::string> cells = Cells(line);
+        // Views into Line: used up before the next line is read over it.
+        const std::vector<std::string_view> cells = Cells(line);
         if (cells.size() != 4) {
             // Marks the calling test as failed but reads on, so one malformed row does not hide
             // the others.
@@ -167,7 +173,7 @@
         // "(not written)" and "(empty)" both end as an empty Saved, which the test takes as a
         // section without lines.
         example.Saved = cells[3] == "(not written)" ? "" : CellText(cells[3]);
-        doc.Lines.push_back(example);
+        doc.Lines.push_back(std::move(example));
     }
     return doc;
 }
